A stored viewer configuration takes its "Rotation" only in the exact option texts, so a turn written as "-90", "360" or "450" is ignored and the viewer keeps whatever rotation it had. These numbers name a quarter turn without any doubt, and silently dropping them is confusing for anyone who prepares settings by hand or by script. Loading should accept any 32-bit whole number of degrees that is a multiple of 90, negative or beyond 270, as the equivalent turn. Other texts should be treated as they are today, and loading should not cause the stored text to be rewritten.

ViewerConfiguration::load runs the base class first and then hands the store straight to rotation_. That option is an Enum over sys::geometry::Rotation, which reads one word and compares it exactly with the names of its enumerators. The four turns are known only as "0", "90", "180" and "270". Any other number is a mismatch, which leaves both the value and the origin of the option alone. Nothing in load notices this, so the configuration goes on to the overscan maps as if no rotation had been stored.

That strictness makes sense for names, but it is too narrow for degrees. A quarter turn the other way is naturally written "-90", and a script that adds angles easily arrives at "360" or "450". Each of these has exactly one meaning among the four turns, so accepting them involves no guess. A number such as "45" has no matching orientation, and it should stay rejected.

The conversion itself is small. I parse the whole text with std::from_chars into a std::int32_t, check that the number is divisible by 90, and reduce the count of quarter turns to the range 0 to 3. C++ division and remainder keep the sign of a negative operand, so I add 4 after the first remainder and take the remainder once more. The result converts directly to Rotation, because Rotate0 to Rotate270 have the values 0 to 3, and rotationText gives the text that the option already understands.

Take "-90" stored for a fresh configuration, whose rotation starts as Rotate0. Today the word is unknown, so getRotation still answers Rotate0. With the conversion, -90 / 90 is -1, the remainder by 4 is -1, adding 4 gives 3, and the option receives "270", so getRotation answers Rotate270. For "450" the count is 5, which reduces to 1, and the option receives "90". For "45" the text goes through unchanged, and the option rejects it exactly as it does now.

The more delicate question is how to get the converted value into the option. The obvious route is to read the text in load and call rotation_.set, but set marks the value as coming from the program. A data store writes precisely those values, so the next save would write a setting that nobody changed, possibly copying a machine-wide value to the user's side. Calling parseArgs instead would claim that the value came from a command line, which is equally false.

Teaching the shared reader readRotation about degrees would avoid the origin problem, but it would change every option that uses the rotation texts. The need here is about the stored viewer record, so I keep the tolerance in this file. A small DataStore adapter in an unnamed namespace wraps the real store, forwards every call, and converts the text only in get. The origin and the scope pass through untouched, so the option records where the value really came from. It has to implement the whole DataStore interface because all of its operations are pure virtual, but each of the others is a plain forward.

Only rotation_ is loaded through the adapter. The base class, the overscan maps and contentHint_ keep reading from the store they were given, which matters because the border map holds plain numbers that must not be folded into turns. The order in load also stays the same, so the canvas message is still rebuilt after the maps have been read. save needs no change: it uses the option's own text, and a rotation that was merely loaded does not carry the origin that makes a store write it.

Several edge cases follow from parsing the whole text. An empty text, a flip name such as "HorizontalFlip", a number with a trailing blank, a leading plus sign and a number too large for 32 bits all come back unchanged, so the option judges them as before. The texts "0", "90", "180" and "270" convert to themselves. A number with leading zeros such as "090" is now accepted as 90 degrees, which fits the rule. The visible consequence is that a record whose rotation was ignored until now can turn its viewer once it is loaded.

Tests should load "-90", "360" and "450" and expect Rotate270, Rotate0 and Rotate90, with the "360" case starting from another rotation so that acceptance differs from being ignored. They should also load "45" and a number beyond 32 bits over a known rotation and expect it to stay. A last case should load "-90" and save to the same store, then check that the stored text is still "-90", since that pins the origin being preserved.

@@ -2,11 +2,64 @@
  * Keeps one viewer's settings as named options, plus a canvas message held beside the overscan
  * options. Setting or loading a compensation updates both, and reading one combines both, so the
  * two must change together. Saving and loading run the base class first and then the options in
- * the same order; the canvas message itself is not stored.
+ * the same order; the canvas message itself is not stored. A stored rotation may be any multiple
+ * of 90 degrees, not only the texts that saving writes.
  */
 #include "core/viewer/config/ViewerConfiguration.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vx::viewer::nazo {
+
+namespace {
+
+// The option text of the turn that a whole number of degrees stands for: "-90" gives "270",
+// "360" gives "0". Any other text, a number between two quarter turns included, comes back as
+// it is, for the option to judge.
+std::string quarterTurnText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t degrees = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    if (error != std::errc{} || stop != end || degrees % 90 != 0)
+        return text;
+    // The remainder of a negative number is negative, hence the second one.
+    const std::int32_t turns = (degrees / 90 % 4 + 4) % 4;
+    return std::string(sys::geometry::rotationText(static_cast<sys::geometry::Rotation>(turns)));
+}
+
+// Another store whose values are read through quarterTurnText. The option that loads from it
+// still gets the origin the other store reports, so a later save does not take the value for one
+// set by the program.
+class QuarterTurnStore : public sys::option::DataStore {
+public:
+    explicit QuarterTurnStore(sys::option::DataStore& store) : store_(store) {}
+
+    sys::option::DataStore* child(const std::string& name, bool create) override {
+        return store_.child(name, create);
+    }
+    void reload() override { store_.reload(); }
+    void valueNames(std::vector<std::string>& names) override { store_.valueNames(names); }
+    void childNames(std::vector<std::string>& names) override { store_.childNames(names); }
+    Value get(const std::string& name, sys::option::Scope scope) override {
+        Value value = store_.get(name, scope);
+        value.text = quarterTurnText(value.text);
+        return value;
+    }
+    void set(const std::string& name, const std::string& text, sys::option::Origin origin,
+             sys::option::Scope scope) override {
+        store_.set(name, text, origin, scope);
+    }
+    void remove(const std::string& name) override { store_.remove(name); }
+
+private:
+    sys::option::DataStore& store_;
+};
+
+} // namespace
 
 ViewerConfiguration::ViewerConfiguration(const std::string& identity)
     : sys::Identity("ViewerConfiguration", nullptr), sys::Logger::Logged("ViewerConfiguration",
@@ -50,7 +103,9 @@
 
 void ViewerConfiguration::load(sys::option::DataStore& store) {
     dez::Configuration::load(store);
-    rotation_.load(store);
+    // Only the rotation is read this way: the numbers of the other options are not degrees.
+    QuarterTurnStore quarterTurns(store);
+    rotation_.load(quarterTurns);
     overscan_.load(store);
     // Must follow the load of the maps: otherwise getOverscanCompensation would combine the new
     // maps with the message of the previous settings.
